The observer's ranking tests always put the observed marker at the origin, so they cannot tell a score taken from the marker's position from one taken from the map's origin. Please let the two-team layout be placed anywhere together with its marker, and check that the scores and the ranking stay the same when it is moved. Also cover a change of the observed marker: with one team nearer to each of two markers, the order of the teams has to follow the marker being watched. The existing checks stay as they are.

TwoTeams places three red players and one blue player around the origin and then sets marker 1 at CharCliPoint{0, 0, 0, 0}. The scoring check expects 2.25 for kRed and 0.5 for kBlue. Because the marker and the origin are the same point, that check says only that some distance to (0, 0) matters. Code that ignored the marker's coordinates and measured from the origin would give the same two numbers, although the test's name promises a distance from the observed marker.

The smallest way to separate the two points is to move the whole layout, marker included. Every distance to the marker stays the same, so the scores already expected at the origin must come out again. I therefore need no new score value and no assumption about the scoring formula. The alternative is to invent fresh positions and write down their scores, but that would mean guessing how the score falls between the distances the tests already use.

So TwoTeams takes an x and a y that both default to 0, and adds them to each player's position and to the marker's. A call without arguments builds exactly the layout it builds today, with the same agents, tokens and marker, so the tests that call it that way need no change. Setting a marker moves into a small SetMarker helper, because the second case needs two markers and would otherwise repeat the long CharCliMarkerSet call. The players are still added before the marker is set.

For the moved layout I choose (-2000, 1000). Blue then stands at (-2000, 2600), which is 1,600 units from the marker but about 3,280 from the origin. The red players stand at (-1000, 1000), (-2000, 0) and (1000, 1000). From the marker they are 1,000, 1,000 and 3,000 units away as before, while from the origin they are about 1,414, 2,000 and 1,414 away. With the present call, blue at (0, 1600) is 1,600 from both points, so nothing distinguishes them. With the moved call, a score taken from the origin would have to treat blue at 3,280 like blue at 1,600, which is unlikely for a score that falls with distance. The offsets are whole numbers, so the coordinates and their differences are exact in float and the equality check on the scores remains safe.

The second gap is a change of marker. A test with one observed position cannot show that the ranking follows a new choice. I put everything on one line: marker 1 at 0, red at 1000, blue at 3000 and marker 2 at 4000. From marker 1, red is 1,000 away and blue 3,000, so the order is [7 9]. From marker 2 the two distances are exchanged, so the order has to be [9 7].

The same symmetry gives a stronger check than the order alone. Red's score from marker 1 must equal blue's from marker 2, and the other way round, since each pair shares a distance. I compare the two score maps with each other instead of writing literals, so this case does not depend on the value of a single player's score.

One point of timing needs care. The first ObserveMarker call is answered with a ranking at once, as the scoring test already expects. Whether a switch from one marker to another also ranks at once is probably true, but I do not want to fix it here. The test therefore advances the clock by CHAR_OBSERVE_PERIOD_MS after the switch and looks at the last line told, which holds whether one ranking or two arrive. It first asserts that the list is not empty, so that back() is safe.

The tests should pin down three things: unchanged scores and order for the moved layout, the marker id that ObserverGetMarker returns after the switch, and the exchanged scores and order. The comment at the top of the file lists what the tests cover, so it should name the marker as well. No expectation that exists today is altered.

@@ -1,6 +1,6 @@
 // Morale, the observer's team ranking on the fake agent clock and the score series:
-// what the windows are told, when the ranking repeats and stops, and which score
-// messages the store refuses.
+// what the windows are told, which marker the ranking measures from, when it repeats
+// and stops, and which score messages the store refuses.
 #include "Tests/Game/Char/CharCliQuestUiText.h"
 #include "Tests/Game/Char/CharCliTestSupport.h"
 
@@ -65,13 +65,17 @@
         m_text->lines.clear();
         return out;
     }
-    // Two red players 1,000 units from the origin and one 3,000 away; a blue one at 1,600.
-    static void TwoTeams() {
-        AddPlayer(1, 11, kRed, 1000, 0);
-        AddPlayer(2, 12, kRed, 0, -1000);
-        AddPlayer(3, 13, kRed, 3000, 0);
-        AddPlayer(4, 14, kBlue, 0, 1600);
-        ASSERT_TRUE(CharCliMarkerSet(1, CharCliPoint{0, 0, 0, 0}, 0, 0, 0, nullptr));
+    static void SetMarker(uint32_t marker, float x, float y) {
+        ASSERT_TRUE(CharCliMarkerSet(marker, CharCliPoint{x, y, 0, 0}, 0, 0, 0, nullptr));
+    }
+    // Marker 1 at (x, y), two red players 1,000 units from it and one 3,000 away; a blue
+    // one at 1,600.
+    static void TwoTeams(float x = 0, float y = 0) {
+        AddPlayer(1, 11, kRed, x + 1000, y);
+        AddPlayer(2, 12, kRed, x, y - 1000);
+        AddPlayer(3, 13, kRed, x + 3000, y);
+        AddPlayer(4, 14, kBlue, x, y + 1600);
+        SetMarker(1, x, y);
     }
 
     std::unique_ptr<CharCliQuestUiText> m_text;
@@ -90,6 +94,15 @@
     EXPECT_EQ(Told(), Lines{"0x1000010C {2, [7 9]}"});
     EXPECT_EQ(ObserverGetMarker(), 1u);
     EXPECT_EQ(ObserverGetAgent(), 0u);
+}
+
+TEST_F(CharCliObserveTest, TeamsMovedTogetherWithTheMarkerKeepTheirScores) {
+    // Blue is still 1,600 units from the marker, but about 3,280 from the origin.
+    TwoTeams(-2000, 1000);
+    Told();
+    ObserveMarker(1);
+    EXPECT_EQ(Scores(), (std::map<uint32_t, float>{{kRed, 2.25f}, {kBlue, 0.5f}}));
+    EXPECT_EQ(Told(), Lines{"0x1000010C {2, [7 9]}"});
 }
 
 TEST_F(CharCliObserveTest, TheObservedAgentsTeamRanksFirstUnlessTheManualTargetOutweighsIt) {
@@ -132,6 +145,26 @@
     EXPECT_FALSE(Ctx()->observer.IsLinked());
     EXPECT_EQ(ObserverGetMarker(), 0u);
     EXPECT_TRUE(Ctx()->observer.m_teams.Count() == 0);
+}
+
+TEST_F(CharCliObserveTest, TheRankingFollowsAChangeOfTheObservedMarker) {
+    // On one line: marker 1, red at 1,000, blue at 3,000 and marker 2 at 4,000.
+    AddPlayer(1, 11, kRed, 1000, 0);
+    AddPlayer(2, 12, kBlue, 3000, 0);
+    SetMarker(1, 0, 0);
+    SetMarker(2, 4000, 0);
+    Told();
+    ObserveMarker(1);
+    std::map<uint32_t, float> first = Scores();
+    EXPECT_EQ(Told(), Lines{"0x1000010C {2, [7 9]}"});
+    // From marker 2 the teams exchange their distances, and so their scores.
+    ObserveMarker(2);
+    EXPECT_EQ(ObserverGetMarker(), 2u);
+    Advance(CHAR_OBSERVE_PERIOD_MS);
+    EXPECT_EQ(Scores(), (std::map<uint32_t, float>{{kRed, first[kBlue]}, {kBlue, first[kRed]}}));
+    Lines told = Told();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "0x1000010C {2, [9 7]}");
 }
 
 TEST_F(CharCliObserveTest, MoraleIsKeptPerAgentUntilTheReset) {
